InstPins, InstProps and GetChildModulePorts read either the first selected instance or one given by its handle, and InstPoints reads only the first selected one. A script that knows an instance as R1 must find its handle or disturb the user's selection first.

All four should accept 'ref' and a reference, matched without regard to case. InstPoints should also accept 'handle' and a handle, and treat wrong arguments as the other three do. An unknown reference, or one that several instances share, should be an error that /noerr can catch. The message for wrong arguments should mention the new form.

The choice of instance is made in chosenInstance. With no arguments it returns the first entry of selectedInstances(), or nullptr when nothing is selected. With arguments it insists on exactly two, and the first must be 'handle'. Anything else is a HostFault, so a reference cannot be used to name an instance here, although the reference is the name that a user reads on the sheet.

InstPoints is further behind. It is registered with 0 and 0 as its least and greatest argument counts, and it does its own selectedInstances() lookup instead of calling chosenInstance. So a script that holds a valid handle can ask InstPins for the pin names of that instance, but it cannot ask InstPoints where the instance is without selecting it first.

The selection belongs to the user, and it keeps the order in which it was made. A script that selects an instance only to read its place has to put the old selection back in the same order afterwards. That is a lot of care for a read, and it is easy to get wrong when an error ends the script halfway.

The natural place for the new form is chosenInstance itself, because InstPins and InstProps already pass their arguments straight to it. GetChildModulePorts documents the same optional 'handle' pair and probably goes through the same function, which I still have to check. If it does, one change there serves these functions, and their registered limit of two arguments already suits 'ref' and a reference.

I considered a separate function that turns a reference into a handle. That would add a new name for scripts to learn and a second call for every read, and InstPoints would still be unable to use the handle. I also considered letting 'handle' accept a text such as R1, but then a reference that happens to be a number could be mistaken for a handle. A separate keyword leaves no doubt about which one is meant.

I split the lookup into two helpers, instanceByHandle and instanceByRef, and chosenInstance only decides between them. instanceByHandle keeps the existing argNumber conversion, the cast to int and the text of the "no instance has handle" error. Calls that pass a handle to InstPins or InstProps therefore give what they give today.

instanceByRef compares each instance's ref() with the given text through iequals. The language already treats property names and symbol names without regard to case, and the keyword 'handle' is matched that way too, so r1 should find R1. The comparison covers the whole text, and blanks are not trimmed. An empty reference names no instance: ref() gives an empty text for an instance that has no such property, and matching those would return an arbitrary one.

References are not guaranteed to be unique. nextReference keeps a prefix without a question mark as it is, so two instances placed from such a symbol share one reference. Returning the first match would silently answer for the wrong instance. I prefer an error that gives the handles of all the matches, because the 'handle' form is exactly what tells them apart.

Both new failures are ScriptErrors, like the unknown handle. They depend on what the schematic holds, not on how the script is written, so /noerr should be able to catch them and GetLastError() should give the message. Wrong arguments remain a HostFault, since that is a mistake in the call. Its message keeps its present wording and gains the words about 'ref' at the end, so that it lists every accepted form.

Take a schematic where C1 is selected and R1 is not, with R1 at 100, 200, orientation 1 and handle 3. Today InstPins('ref', 'r1') fails the comparison with 'handle' and ends the scripts with "InstPins: give no argument, or 'handle' and a handle". With the new lines the same call finds R1 and returns its pin names in pin-number order, and the selection still holds C1. InstPoints('handle', 3) is outside the registered argument count today, and afterwards it returns 100, 200, 1.

Now suppose two instances both have the reference GND, with handles 2 and 7. Today InstPins('ref', 'GND') gives the same HostFault as above. Afterwards it throws a ScriptError that reads "InstPins: 2 instances have the reference 'GND' (handles 2, 7): give the handle of one". The order of the handles is the order of s.instances, so the message is predictable.

For InstPoints I raise the greatest argument count to 2 and replace the private lookup with the line that InstPins uses. Without arguments the result stays the same: chosenInstance returns the first selected instance or nullptr, and nullptr becomes an empty value as before. Without an open schematic the result is also still empty, whatever arguments are given, which matches InstPins and InstProps. A call with one argument now gets past the registered count and is refused by chosenInstance with its HostFault, again as for InstPins.

The comments have to follow. The ones above the four functions name only the selection and, in three cases, the handle, so they would be incomplete. I also add a short statement to the comment at the top, because the rule is now common to all four functions and a reader should not have to work it out from each of them.

Tests should pin down a reference in another case, an unknown reference, an empty one and a shared one with its handles in the message, and should check that /noerr catches these errors. For InstPoints they should cover both keywords, the call without arguments with and without a selection, and a single argument being refused. One test should compare the selection before and after a read by reference, since leaving it alone is the point of the feature.

@@ -3,6 +3,9 @@
 // part: the answer to "Place" is {"at": [x, y], "orientation": N} (the
 // orientation is optional: the one the command gives), or [] when the user
 // cancels.
+// InstPoints, InstPins, InstProps and GetChildModulePorts each read one
+// instance: the first selected one, or the one that 'handle', H or
+// 'ref', REF names.
 #include "../../lang/errors.h"
 #include "../common/fields.h"
 #include "schematic_family.h"
@@ -46,20 +49,51 @@
     return true;
 }
 
+// The instance whose handle is the second argument; an error when there is
+// none.
+const Instance* instanceByHandle(const Schematic& s, const Args& a, const char* fn) {
+    double h = argNumber(a, 1, fn);
+    const Instance* inst = s.instance(static_cast<int>(h));
+    if (!inst) throw ScriptError(std::string(fn) + ": no instance has handle " + argText(a, 1, fn));
+    return inst;
+}
+
+// The instance whose reference is the second argument, matched without regard
+// to case; an empty reference names no instance.  An error when there is
+// none, or when several instances share the reference: the message then gives
+// their handles, which tell them apart.
+const Instance* instanceByRef(const Schematic& s, const Args& a, const char* fn) {
+    const std::string ref = argText(a, 1, fn);
+    std::vector<const Instance*> found;
+    for (const auto& i : s.instances)
+        if (!ref.empty() && iequals(i.ref(), ref)) found.push_back(&i);
+    if (found.empty()) throw ScriptError(std::string(fn) + ": no instance has the reference '" + ref + "'");
+    if (found.size() > 1) {
+        std::string handles;
+        for (const Instance* i : found) {
+            if (!handles.empty()) handles += ", ";
+            handles += std::to_string(i->handle);
+        }
+        throw ScriptError(std::string(fn) + ": " + std::to_string(found.size()) + " instances have the reference '" + ref +
+                          "' (handles " + handles + "): give the handle of one");
+    }
+    return found[0];
+}
+
 // The instance a function of one instance reads: with no arguments the
-// first selected one (none when nothing is selected), with 'handle', H that
-// instance (an error when there is none).
+// first selected one (none when nothing is selected), with 'handle', H or
+// 'ref', REF that instance (an error when there is none).
 const Instance* chosenInstance(Schematic& s, const Args& a, const char* fn) {
     if (a.empty()) {
         auto sel = s.selectedInstances();
         return sel.empty() ? nullptr : sel[0];
     }
-    if (a.size() != 2 || !iequals(argText(a, 0, fn), "handle"))
-        throw HostFault(std::string(fn) + ": give no argument, or 'handle' and a handle");
-    double h = argNumber(a, 1, fn);
-    const Instance* inst = s.instance(static_cast<int>(h));
-    if (!inst) throw ScriptError(std::string(fn) + ": no instance has handle " + argText(a, 1, fn));
-    return inst;
+    if (a.size() == 2) {
+        const std::string by = argText(a, 0, fn);
+        if (iequals(by, "handle")) return instanceByHandle(s, a, fn);
+        if (iequals(by, "ref")) return instanceByRef(s, a, fn);
+    }
+    throw HostFault(std::string(fn) + ": give no argument, or 'handle' and a handle, or 'ref' and a reference");
 }
 
 }  // namespace
@@ -141,18 +175,20 @@
                              ++placed;
                          } while (repeat);
                      }});
-    // InstPoints(): the first selected instance's place and orientation, [x, y,
-    // orientation]; empty when none is selected.
-    r.add(FunctionDef{"InstPoints", 0, 0, [&d](Interpreter&, const Args&) {
-        Schematic* s = d.currentSchematic();
-        if (!s) return Value();
-        auto sel = s->selectedInstances();
-        if (sel.empty()) return Value();
-        return Value::numbers({static_cast<double>(sel[0]->at.x), static_cast<double>(sel[0]->at.y),
-                               static_cast<double>(sel[0]->orientation)});
-    }});
-    // InstPins(['handle', H]): the pin names of the first selected instance (or of
-    // instance H) in pin-number order; empty when it has none.
+    // InstPoints(['handle', H | 'ref', REF]): the place and orientation of the
+    // first selected instance (or of the one with handle H or reference REF),
+    // [x, y, orientation]; empty when no argument is given and none is
+    // selected.
+    r.add(FunctionDef{"InstPoints", 0, 2, [&d](Interpreter&, const Args& a) {
+        Schematic* s = d.currentSchematic();
+        const Instance* inst = s ? chosenInstance(*s, a, "InstPoints") : nullptr;
+        if (!inst) return Value();
+        return Value::numbers({static_cast<double>(inst->at.x), static_cast<double>(inst->at.y),
+                               static_cast<double>(inst->orientation)});
+    }});
+    // InstPins(['handle', H | 'ref', REF]): the pin names of the first selected
+    // instance (or of the one with handle H or reference REF) in pin-number
+    // order; empty when it has none.
     r.add(FunctionDef{"InstPins", 0, 2, [&d](Interpreter&, const Args& a) {
         Schematic* s = d.currentSchematic();
         const Instance* inst = s ? chosenInstance(*s, a, "InstPins") : nullptr;
@@ -161,9 +197,10 @@
         for (std::size_t k : pinsInNumberOrder(*inst)) out.push_back(inst->pins[k].name);
         return Value::texts(out);
     }});
-    // InstProps(['handle', H]): the names of the properties of the first
-    // selected instance (or of instance H) in their order, as spelt; empty
-    // when it has none or none is selected.
+    // InstProps(['handle', H | 'ref', REF]): the names of the properties of the
+    // first selected instance (or of the one with handle H or reference REF)
+    // in their order, as spelt; empty when it has none, or when no argument is
+    // given and none is selected.
     r.add(FunctionDef{"InstProps", 0, 2, [&d](Interpreter&, const Args& a) {
         Schematic* s = d.currentSchematic();
         const Instance* inst = s ? chosenInstance(*s, a, "InstProps") : nullptr;
@@ -172,8 +209,9 @@
         for (const auto& p : inst->props.items) out.push_back(p.name);
         return Value::texts(out);
     }});
-    // GetChildModulePorts(['handle', H]): the module ports of the schematic
-    // beneath the first selected instance (or instance H), two texts per
+    // GetChildModulePorts(['handle', H | 'ref', REF]): the module ports of the
+    // schematic beneath the first selected instance (or beneath the one with
+    // handle H or reference REF), two texts per
     // port: its name (the port's `value`) and its width (its `bussize`, 1
     // when it has none).  The ports are the instances with `scterm`, in
     // `scterm` order (ties in instance order).  The schematic is the file the
